The command table tests call the table's commands against emulated devices, but the fixture lets go of those devices during set-up, so a test can judge a command only by its answer. A save command that stores the wrong configuration, or reaches another family's device, could still answer successfully. For every family, the tests should check that setting and saving the key configuration, and the light configuration on keypads, changes only the right one on the right device. They should also check that family commands refuse a missing or wrongly typed required argument and leave the stored configurations untouched.

The fixture builds five configurable devices, three keypads and two keyboards, and gives each a stored configuration. It then forgets them. In `seed`, the `keypad` pointer is a local variable that goes away when the function returns. In `SetUp`, the two `add_keyboard` results are temporaries used for a single `set_saved_key_config` call. After set-up, a test has the dispatcher, the state registry and the event sink, but no way to ask a device what it holds.

That matters because the answer to a write says little. In the dispatcher, a handler with no result value is answered with `null`, and the emulated devices answer an accepted set or save with an empty payload. Two such commands bound to each other's handlers would therefore probably look the same to a test that reads only answers. The useful evidence is in the device: which blob is applied, which blob is saved, and on which device.

The emulation already offers that evidence. `Keypad` has `applied_key_config`, `saved_key_config`, `applied_light_config` and `saved_light_config`, and `Keyboard` has the two key accessors. I only need to keep the shared pointers. I make `seed` return its keypad and keep two maps in the fixture, keyed by the family codes that end the command names. The seeded blobs and the device paths stay as they are.

I could instead read back through the table, calling a get command after each set. That would test the commands with each other: a set and a get that both reach the wrong family would agree perfectly. It would also say nothing about the difference between an applied and a saved blob, since the device answers a configuration read with the applied one. Looking at the device directly avoids both problems.

To compare devices I add a small `Stored` record with the four optional blobs, and a `stored` helper that collects one per family. For keyboards, the two light members are always empty. The `expect_stored` helper compares each member separately under a trace naming the device, so a failure says which blob on which device differs. Comparing whole records would give a much less readable message.

The first new test connects every family and then clears the blobs on the emulated devices. Clearing matters, because the fixture seeds defaults and the test sends defaults too. If the devices kept their seeded blobs, a set command that did nothing could leave exactly the bytes a working one leaves. Starting from nothing means that any blob found later was put there by a command.

For each family the test sets the default key configuration and then saves it, and for keypads it does the same with the light configuration. After each of these calls it compares all five devices, not only the one addressed. A set may change only the applied blob of its own kind, and a save must make the saved blob equal to the applied one. Everything else must match the running expectation.

Take `save_light_config_3k`, and suppose it were bound to the handler that saves the key configuration. With the present fixture, a test that makes the call sees a successful answer and has nothing further to inspect. With the new test, the 3k keypad already has its key blob saved, so the stray save changes nothing, but `saved_light` stays empty while the expectation holds the applied light blob. The comparison fails on the saved light configuration of device 3k.

I do not compare the applied bytes with an encoding made by the test. The emulation stores the payload exactly as received, and the hosts of two of the keypad families zero-pad their blobs to 62 bytes. An exact comparison would pin down that padding, which is not the table's concern. So the test requires that a blob is present after the set and takes that blob as the expected value from then on.

The second new test covers the opposite case, a call that must not reach the device. The dispatcher obtains parameters in order and, when a JSON argument does not read, rejects the call with a text naming the key and the command, without calling the handler. I check this for every family command that takes the device slot followed by one required JSON argument. Each is called first with an empty payload and then with `true` under the expected key.

I choose `true` because these arguments are probably all configurations, raw text, key lists or an index, and none of those reads from a boolean. For `set_key_config_4k`, the payload `{}` gives a JSON string that starts with "invalid args `config` for command `set_key_config_4k`: ", and the payload `{"config":true}` gives the same start. I check only that prefix, because the detail after it comes from the codec and may be worded differently for each type.

All slots are connected before these calls, so a handler that ran by mistake would have a real device to change. The seeded blobs serve as the reference and are compared after each refusal. Calibration does not show up in the blobs, so I mark key 0 of the `kb` keyboard as uncalibrated beforehand and check at the end that it still is. An accidental calibration of every hall key would turn that flag on.

The second test selects its commands by the start of their parameter text, and such a filter can silently match nothing if the text changes. I therefore count the commands it visits and expect 16. The three keypad families contribute three each: set key, set light and save raw. The v3 family also contributes three, with a partial debug read in place of the light command, and `kb` has four because its calibration requires a key list.

In `TearDown` the maps are cleared once the dispatcher and the registry are released and before `hidemu::reset()`. Without that, the fixture would keep the device objects alive past the reset, which today's fixture does not do. The open-handle check keeps its place after the drivers are gone. The only other thing to adjust is the comment at the top, which should say that stored configurations are checked as well as answers.

@@ -1,6 +1,7 @@
 // The application's command table as the pages reach it: every command by name through the
 // dispatcher, with its kind and its parameters, called against emulated devices of every family
-// and both bootloaders.
+// and both bootloaders. The commands that set or save a configuration are also checked by what
+// the emulated devices hold afterwards.
 
 #include <gtest/gtest.h>
 
@@ -224,11 +225,13 @@
     // Handle::Value::value_type names the family's driver. The keypad's stored key and light
     // configurations are the CBOR encodings of that driver's default Keyboard and Light.
     template <class Handle>
-    static void seed(hidemu::KeypadFamily family, const std::string& path) {
+    static std::shared_ptr<hidemu::Keypad> seed(hidemu::KeypadFamily family,
+                                                const std::string& path) {
         using Driver = typename Handle::Value::value_type;
         auto keypad = hidemu::add_keypad(family, path).keypad;
         keypad->set_saved_key_config(quillon::codec::cbor::encode(typename Driver::Keyboard{}));
         keypad->set_saved_light_config(quillon::codec::cbor::encode(typename Driver::Light{}));
+        return keypad;
     }
 
     static void SetUpTestSuite() {
@@ -241,14 +244,19 @@
     void SetUp() override {
         hidemu::reset();
         // Every device keeps a stored configuration: the driver's defaults.
-        seed<qc::cmd4k::DeviceHandle>(hidemu::KeypadFamily::FourKey, "/dev/hidraw0");
-        seed<qc::cmd3k::DeviceHandle>(hidemu::KeypadFamily::SeV2, "/dev/hidraw1");
-        seed<qc::cmd21se::DeviceHandle>(hidemu::KeypadFamily::SeV21, "/dev/hidraw2");
-        hidemu::add_keyboard(hidemu::KeyboardFamily::Tarn60, "/dev/hidraw3")
-            .keyboard->set_saved_key_config(larkspire::cbor::to_cbor(larkspire::cbor::Device{}));
-        hidemu::add_keyboard(hidemu::KeyboardFamily::V3, "/dev/hidraw4")
-            .keyboard->set_saved_key_config(
-                quillonv3::cbor::CborConvertor::to_cbor(quillonv3::cbor::Device{}));
+        keypads_["4k"] =
+            seed<qc::cmd4k::DeviceHandle>(hidemu::KeypadFamily::FourKey, "/dev/hidraw0");
+        keypads_["3k"] = seed<qc::cmd3k::DeviceHandle>(hidemu::KeypadFamily::SeV2, "/dev/hidraw1");
+        keypads_["21se"] =
+            seed<qc::cmd21se::DeviceHandle>(hidemu::KeypadFamily::SeV21, "/dev/hidraw2");
+        keyboards_["kb"] =
+            hidemu::add_keyboard(hidemu::KeyboardFamily::Tarn60, "/dev/hidraw3").keyboard;
+        keyboards_["kb"]->set_saved_key_config(
+            larkspire::cbor::to_cbor(larkspire::cbor::Device{}));
+        keyboards_["v3"] =
+            hidemu::add_keyboard(hidemu::KeyboardFamily::V3, "/dev/hidraw4").keyboard;
+        keyboards_["v3"]->set_saved_key_config(
+            quillonv3::cbor::CborConvertor::to_cbor(quillonv3::cbor::Device{}));
         hidemu::add_device(hidemu::old_bootloader_spec("/dev/hidraw5"));
         hidemu::add_device(hidemu::studio_bootloader_spec("/dev/hidraw6", "ABCDFB01"));
 
@@ -275,6 +283,9 @@
         // before open handles are counted.
         dispatcher_.reset();
         states_.reset();
+        // The fixture keeps no device object past the emulation's reset.
+        keypads_.clear();
+        keyboards_.clear();
         EXPECT_EQ(hidemu::open_handles(), 0u) << "every driver closed with its slot";
         hidemu::reset();
     }
@@ -293,6 +304,48 @@
         return a.ok ? json::parse(a.json) : json();
     }
 
+    /// The configuration blobs one emulated device holds; a keyboard has no light blobs.
+    struct Stored {
+        std::optional<hidemu::Bytes> applied_key;
+        std::optional<hidemu::Bytes> saved_key;
+        std::optional<hidemu::Bytes> applied_light;
+        std::optional<hidemu::Bytes> saved_light;
+    };
+
+    /// Fills every family's slot with its emulated device.
+    void connect_all() {
+        for (const char* f : {"4k", "3k", "21se", "v3", "kb"})
+            ASSERT_EQ(value(std::string("connect_") + f), json(true)) << f;
+    }
+
+    /// What the devices hold now, by family code.
+    std::map<std::string, Stored> stored() const {
+        std::map<std::string, Stored> all;
+        for (const auto& [f, keypad] : keypads_)
+            all[f] = Stored{keypad->applied_key_config(), keypad->saved_key_config(),
+                            keypad->applied_light_config(), keypad->saved_light_config()};
+        for (const auto& [f, keyboard] : keyboards_)
+            all[f] = Stored{keyboard->applied_key_config(), keyboard->saved_key_config(),
+                            std::nullopt, std::nullopt};
+        return all;
+    }
+
+    /// Compares the blobs of every expected device, one by one.
+    void expect_stored(const std::map<std::string, Stored>& expected) const {
+        const auto now = stored();
+        for (const auto& [f, want] : expected) {
+            SCOPED_TRACE("device " + f);
+            const Stored& got = now.at(f);
+            EXPECT_EQ(got.applied_key, want.applied_key);
+            EXPECT_EQ(got.saved_key, want.saved_key);
+            EXPECT_EQ(got.applied_light, want.applied_light);
+            EXPECT_EQ(got.saved_light, want.saved_light);
+        }
+    }
+
+    // The emulated devices by family code.
+    std::map<std::string, std::shared_ptr<hidemu::Keypad>> keypads_;
+    std::map<std::string, std::shared_ptr<hidemu::Keyboard>> keyboards_;
     std::shared_ptr<Events> events_ = std::make_shared<Events>();
     std::shared_ptr<qc::dispatch::StateRegistry> states_;
     std::unique_ptr<qc::dispatch::Dispatcher> dispatcher_;
@@ -382,6 +435,38 @@
     }
 }
 
+TEST_F(CommandTableTest, FamilyCommandsRefuseAnUnreadableArgumentAndLeaveTheDeviceAlone) {
+    ASSERT_NO_FATAL_FAILURE(connect_all());
+    // A calibration that ran all the same would set this key's flag.
+    keyboards_["kb"]->set_calibrated(0, false);
+    const auto before = stored();
+    const std::string with_argument = "state:deviceHandle json:";
+    std::size_t commands = 0;
+    for (const Row& row : expected_rows()) {
+        if (row.params.rfind(with_argument, 0) != 0) continue;
+        SCOPED_TRACE(row.name);
+        ++commands;
+        const std::string key = row.params.substr(with_argument.size());
+        json wrong_kind = json::object();
+        wrong_kind[key] = true;
+        // The argument missing, then a boolean, which none of these commands takes.
+        for (const json& payload : {json::object(), wrong_kind}) {
+            SCOPED_TRACE(payload.dump());
+            const Answer a = call(row.name, payload);
+            EXPECT_FALSE(a.ok) << a.json;
+            const json text = json::parse(a.json);
+            ASSERT_TRUE(text.is_string()) << a.json;
+            const std::string start =
+                "invalid args `" + key + "` for command `" + row.name + "`: ";
+            EXPECT_EQ(text.get<std::string>().rfind(start, 0), 0u) << a.json;
+            expect_stored(before);
+        }
+    }
+    // Three commands of each keypad family and of v3, four of kb.
+    EXPECT_EQ(commands, 16u);
+    EXPECT_FALSE(keyboards_["kb"]->calibrated(0));
+}
+
 TEST_F(CommandTableTest, EveryCommandAnswersAgainstTheEmulatedDevices) {
     // The device list first: it also gives the entry connect_device takes.
     const json list = value("device_list");
@@ -490,4 +575,45 @@
     EXPECT_TRUE(events_->names.empty()) << "an idle flush sends no progress";
 }
 
+TEST_F(CommandTableTest, SetAndSaveCommandsChangeOnlyTheirOwnConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(connect_all());
+    // The devices forget their seeded blobs, so any blob found later came from a command.
+    for (const auto& [f, keypad] : keypads_) {
+        keypad->set_saved_key_config(std::nullopt);
+        keypad->set_saved_light_config(std::nullopt);
+    }
+    for (const auto& [f, keyboard] : keyboards_) keyboard->set_saved_key_config(std::nullopt);
+    std::map<std::string, Stored> expected;
+    for (const char* f : {"4k", "3k", "21se", "v3", "kb"}) expected[f] = Stored{};
+    expect_stored(expected);
+
+    // Sets and saves the family's default configuration of one kind, "key" or "light", and
+    // compares every device after each of the two commands.
+    const auto set_and_save = [&](const std::string& kind, const std::string& f,
+                                  std::optional<hidemu::Bytes> Stored::*applied,
+                                  std::optional<hidemu::Bytes> Stored::*saved) {
+        const std::string name = kind + "_config_" + f;
+        Stored& own = expected[f];
+        json payload = json::object();
+        payload["config"] = value("get_default_" + name);
+        {
+            SCOPED_TRACE("set_" + name);
+            value("set_" + name, payload);
+            // The blob's bytes are the driver's affair; here it only has to be there.
+            own.*applied = stored().at(f).*applied;
+            EXPECT_TRUE((own.*applied).has_value());
+            expect_stored(expected);
+        }
+        SCOPED_TRACE("save_" + name);
+        value("save_" + name);
+        own.*saved = own.*applied;
+        expect_stored(expected);
+    };
+    for (const std::string f : {"4k", "3k", "21se", "v3", "kb"}) {
+        set_and_save("key", f, &Stored::applied_key, &Stored::saved_key);
+        if (keypads_.contains(f))
+            set_and_save("light", f, &Stored::applied_light, &Stored::saved_light);
+    }
+}
+
 }  // namespace
